The command line tests promise that a refused screening writes nothing and that an inventory read through column maps rates as the same inventory under our own names. Both promises are only partly checked. Refusals are tested for a missing output file, but not for other files made or changed in the folder, and the refusal of a header given twice skips standard output as well. The comparisons never ask for a screening criterion, and three of them share one loop, so a failure does not say which failed. Please close these gaps and have every comparison reported under its own name.

Two promises matter here. A refused command line ends with status 2 and writes nothing, and a survey read through `--column` gives the same csv as the equivalent inventory in the program's own names. I look at how much of each promise the present checks actually hold the program to.

For refusals, `Crit` checks the status, an empty standard output, the exact message and that `out` does not exist. That last check watches a single path. If a refused run leaves a scratch file called `out.tmp` next to it, or truncates the inventory it was given, `exists(dir.path() / "out")` is still false and the row passes. "Nothing written" should mean that the whole folder is as it was.

The simplest way to say that is to record the folder before the run and compare it afterwards. A small helper, `folderContents`, returns a map from each path to the text of the file, using the `readFile` tool that the end-to-end tests already have. With the `out.tmp` example, the map taken after the run has one entry more than the one taken before, so the comparison fails and names the path. With a truncated `inv.csv`, the paths agree but the text under that path differs, so this fails too.

I considered listing only the file names, which would be cheaper, but that misses a changed input. Comparing modification times would catch a rewrite, but it depends on the clock resolution of the file system. The files are a few lines each, so reading them twice per row costs next to nothing. I keep the existing check on `out`, because it gives the shortest message for the likeliest fault.

The snapshot has to be taken after all the inputs are written and just before `runProcess`, otherwise the test's own files would count as changes. It covers the test's folder and nothing outside it, which is the right scope, since that is where both the inputs and the requested output live.

The refusal of a repeated header sits outside the table, in `RepeatedHeaderByPlace`. It runs the program without `-o` and checks the status and the message, but neither standard output nor the folder. If the program printed a csv before refusing, that test would pass today. As a row of `Crit`, the same file `W,id,W` with `--column=diameter_in=W` keeps its exact message, with `column_1 or column_3`, and also gets the checks on standard output, `out` and the folder. The only difference in the command is the `-o` that every row gets, and the other refusals about a header already pass with it.

Once that case is a row, its neighbours cost little. The survey itself has two columns headed K, at places 5 and 6, so mapping `inlet_coeff=K` should be refused in the same words with `column_5 or column_6`. There the repeated columns stand side by side, whereas in `twice.csv` the id stands between them. The two rows together pin down that places are counted over all columns.

The present row for a place past the end uses `column_16`, while the survey has twelve columns. An off-by-one in the bound would accept `column_13` and still refuse `column_16`, so today's row cannot detect it. I add `column_13` with the same message pattern and keep the distant one, and the comment over the table then has to explain both numbers.

For the comparisons, `SurveyAsInventory` loops over three argument lists in one test body. A mismatch in the rows prints two csv texts, but nothing says whether the plain run, `--flow 30,60` or `--rating` produced them. `Hds5SurveyAsInventory` then repeats the same steps for the published method. A `SCOPED_TRACE` in the loop would name the case, but the duplication would remain and a single case still could not be run alone. A second parameterised table, shaped like the one for refusals, solves both.

In that table each row holds the two inventories, the maps, the arguments shared by both runs and the two expected headers. The headers stay pinned exactly where they are pinned now, so `--flow` still expects `design_flow_cfs` at the end on one side and `Q` on the other. The published method's comparison has no pinned header today and only requires both outputs to be equal. I express that with empty expected headers, in which case the two headers are compared with each other. Splitting that output into header and rows and comparing both parts is the same check as comparing it whole.

The table also makes room for the missing subject, which is criteria on a mapped inventory. With `--max-hw-over-d=1.5` and no `--flow`, the criterion has to find its design flows in the column headed `Q`, through the `DESIGN_FLOW_CFS=Q` map. It also has to judge a ratio that depends on the diameter converted from 3 ft to 36 in. If the factor were lost on the way to the criterion, the two csv texts should part. For the published method I ask for all three criteria together, since `--max-outlet-velocity` belongs to that method. Both of its culverts have a road elevation, so `--min-freeboard` has something to measure in each.

I am careful about the status of those two rows. The refusals establish status 2, but these tests do not settle whether a culvert that fails a criterion changes the exit status, and that is not a question about maps. So a screened row only requires both runs to end with the same status, while the other rows still require 0. This does not let a refusal slip through: a refused run prints nothing on standard output, so the check that there are rows after the header would fail.

The old test names `Maps.SurveyAsInventory`, `Maps.Hds5SurveyAsInventory` and `Maps.RepeatedHeaderByPlace` go away, since their cases now appear as rows under the two parameterised suites. Anyone who filters on the old names has to use the new ones, and I think that is a fair price for a failure that says which case it is. The includes gain `<map>` for the snapshot and `<ostream>` for the functions that print a row's name. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,12 +122,23 @@
   return text;
 }
 
+// What the folder holds: the text of each file by its path, and an empty text for a folder in it.
+// Taken before and after a run, two of these differ when the run made, changed or removed a file.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    contents[entry.path().string()] =
+        entry.is_regular_file() ? readFile(entry.path()) : std::string();
+  }
+  return contents;
+}
+
 // Holds no state: each row makes its own folder and files in the test body, so rows can run in any
 // order or alone.
 class Crit : public ::testing::TestWithParam<RefusedRun> {};
 
 // Runs the program once for a row and checks all that a refusal promises: the status, a silent
-// stdout, the exact message and no output file.
+// stdout, the exact message, no output file and a folder left as it was.
 TEST_P(Crit, Is2) {
   const RefusedRun& row = GetParam();
   TempDir dir;
@@ -134,6 +147,11 @@
   writeFile(dir.path() / "inv.csv", kOrifice);
   writeFile(dir.path() / "survey.csv", kSurvey);
   writeFile(dir.path() / "pipes.csv", kHds5);
+  // The id stands between the two W, so the places in the message, 1 and 3, must count all columns
+  // and not just the repeated ones. Both cells hold 36: equal values do not excuse the repeated
+  // header. The other columns of the method are absent, and the repeated header is still what gets
+  // reported.
+  writeFile(dir.path() / "twice.csv", "W,id,W\n36,C-1,36\n");
   // Input for the rows that give entries instead of an inventory, where the criteria find no
   // design flows and the column maps have no columns to map.
   writeFile(dir.path() / "level.txt", entryLines(levelCulvertEntries()));
@@ -149,6 +167,7 @@
   for (const std::string& argument : row.arguments) {
     argv.push_back(inFolder(argument, dir.path()));
   }
+  const std::map<std::string, std::string> before = folderContents(dir.path());
   const ProcessResult result = runProcess(argv);
   // Status 2 is kept for a refused request; a run whose inventory has cells that cannot be read
   // ends with 1, as CellNamedByHeader expects.
@@ -159,6 +178,8 @@
   EXPECT_EQ(result.err, inFolder(row.err, dir.path()));
   // Not even an empty file may be left behind by a refused run.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+  // Nor may a file of another name appear beside it, or an input be changed.
+  EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 // The names in the order and wording of the message, with "and" before the last. That order is not
@@ -168,8 +189,10 @@
     "tailwater_ft, step_ft, design_flow_cfs and road_elev_ft";
 
 // Some rows depend on a detail of their value. 1e400 is well formed but beyond a double, which
-// ends near 1.8e308; 2023 is no leap year, so it has no 29 February; column_16 lies past the
-// survey's twelve columns. MapTwice differs in case alone, and still names one column.
+// ends near 1.8e308; 2023 is no leap year, so it has no 29 February; column_13 is the first place
+// past the survey's twelve columns, and column_16 lies further out. A header the file gives twice
+// cannot be told by its text, so its refusal names both places. MapTwice differs in case alone, and
+// still names one column.
 // MapUnknownName and MapFactorOnId map a header, Asset, that the survey lacks, yet the message is
 // about the name or the factor, which fixes that those are checked before the header is looked up.
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +308,21 @@
                    {"--column=id=Notes", "--column=id=notes", "--inventory", "DIR/survey.csv"},
                    refusal("options '--column id=Notes' and '--column id=notes' map the same "
                            "column id: give one")},
+        RefusedRun{"MapHeaderGivenTwice",
+                   {"--column=diameter_in=W", "--inventory", "DIR/twice.csv"},
+                   oneLine("DIR/twice.csv line 1: two columns are headed W, which --column "
+                           "diameter_in=W reads: map one of them by its place, column_1 or "
+                           "column_3")},
+        RefusedRun{"MapHeaderGivenTwiceInSurvey",
+                   {"--column=inlet_coeff=K", "--inventory", "DIR/survey.csv"},
+                   oneLine("DIR/survey.csv line 1: two columns are headed K, which --column "
+                           "inlet_coeff=K reads: map one of them by its place, column_5 or "
+                           "column_6")},
+        RefusedRun{"MapPlaceJustBeyond",
+                   {"--column=id=column_13", "--inventory", "DIR/survey.csv"},
+                   oneLine("DIR/survey.csv line 1: no column column_13 in the header, which "
+                           "--column id=column_13 reads as id (a header is matched exactly, case "
+                           "included)")},
         RefusedRun{"MapPlaceBeyond",
                    {"--column=id=column_16", "--inventory", "DIR/survey.csv"},
                    oneLine("DIR/survey.csv line 1: no column column_16 in the header, which "
@@ -292,23 +330,6 @@
                            "included)")}),
     [](const ::testing::TestParamInfo<RefusedRun>& info) { return info.param.name; });
 
-// A header the file gives twice cannot be told by its text: the map names both places.
-TEST(Maps, RepeatedHeaderByPlace) {
-  TempDir dir;
-  // The id stands between the two W, so the places in the message, 1 and 3, must count all columns
-  // and not just the repeated ones. Both cells hold 36: equal values do not excuse the repeated
-  // header. The other columns of the method are absent, and the repeated header is still what gets
-  // reported.
-  writeFile(dir.path() / "twice.csv", "W,id,W\n36,C-1,36\n");
-  const ProcessResult result = runProcess({programPath().string(), "--column=diameter_in=W",
-                                           "--inventory", (dir.path() / "twice.csv").string()});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, oneLine(dir.path().string() +
-                                "/twice.csv line 1: two columns are headed W, which --column "
-                                "diameter_in=W reads: map one of them by its place, column_1 or "
-                                "column_3"));
-}
-
 // Rates an inventory as csv, with the caller's arguments after the shared ones, so two runs differ
 // only in the file and the maps. The status is not checked here; callers do that.
 ProcessResult rateCsv(const std::filesystem::path& file, std::vector<std::string> arguments) {
@@ -325,71 +346,89 @@
   return {csv.substr(0, end), csv.substr(end)};
 }
 
+// One row of the table of comparisons: the same culverts in two files, and what is asked of both.
+struct MappedRun {
+  // Ends the test's name, so the rules for RefusedRun's name hold here too.
+  const char* name;
+  const char* inventory;
+  const char* survey;
+  std::vector<std::string> maps;       // given with the survey alone
+  std::vector<std::string> arguments;  // given with both files
+  // Set when the arguments hold a criterion. Whether a culvert that fails one shows in the status
+  // is no matter of the maps, so the two statuses then need only agree.
+  bool screened;
+  // The headers are given apart because a carried column keeps the name it has in its own file:
+  // design_flow_cfs in one, Q in the other. Both are left empty where the two need only agree.
+  std::string ownHeader, surveyHeader;
+};
+
+void PrintTo(const MappedRun& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class Mapped : public ::testing::TestWithParam<MappedRun> {};
+
 // The survey's culverts through its maps rate as the inventory of this program's names and units:
 // the same csv, every digit. The design columns that --flow and --rating leave unread are kept,
 // under the survey's headers.
-TEST(Maps, SurveyAsInventory) {
+TEST_P(Mapped, RatesAsInventory) {
+  const MappedRun& row = GetParam();
   TempDir dir;
-  writeFile(dir.path() / "inv.csv", kOrifice);
-  writeFile(dir.path() / "survey.csv", kSurvey);
-  // The columns of a table of design flows when no column of the inventory is carried over.
-  const std::string kHeader =
-      "culvert,flow_cfs,inlet_headwater_ft,outlet_headwater_ft,control,headwater_ft,hw_over_d,"
-      "freeboard_ft,note";
-  const std::string kRatingHeader =
-      "culvert,headwater_ft,inlet_flow_cfs,outlet_flow_cfs,control,flow_cfs,note";
-  struct Asked {
-    std::vector<std::string> arguments;
-    // The headers are given apart because a carried column keeps the name it has in its own file:
-    // design_flow_cfs in one, Q in the other.
-    std::string ownHeader, surveyHeader;
-  };
-  // With no arguments the flows come from the design column, which is thus read and not carried.
-  // With --flow that column goes unread and is added at the end. With --rating the road elevation
-  // goes unread as well, so two columns are added.
-  for (const Asked& asked :
-       {Asked{{}, kHeader + "\n", kHeader + "\n"},
-        Asked{{"--flow", "30,60"}, kHeader + ",design_flow_cfs\n", kHeader + ",Q\n"},
-        Asked{{"--rating"},
-              kRatingHeader + ",road_elev_ft,design_flow_cfs\n",
-              kRatingHeader + ",Road,Q\n"}}) {
-    // A fresh copy of the maps for each case, so the arguments of one case do not pile up in the
-    // next.
-    std::vector<std::string> mapped = kSurveyMaps;
-    mapped.insert(mapped.end(), asked.arguments.begin(), asked.arguments.end());
-    const ProcessResult own = rateCsv(dir.path() / "inv.csv", asked.arguments);
-    const ProcessResult survey = rateCsv(dir.path() / "survey.csv", mapped);
+  writeFile(dir.path() / "inv.csv", row.inventory);
+  writeFile(dir.path() / "survey.csv", row.survey);
+  std::vector<std::string> mapped = row.maps;
+  mapped.insert(mapped.end(), row.arguments.begin(), row.arguments.end());
+  const ProcessResult own = rateCsv(dir.path() / "inv.csv", row.arguments);
+  const ProcessResult survey = rateCsv(dir.path() / "survey.csv", mapped);
+  EXPECT_EQ(survey.status, own.status) << survey.err;
+  if (!row.screened) {
     EXPECT_EQ(own.status, 0) << own.err;
-    EXPECT_EQ(survey.status, 0) << survey.err;
-    EXPECT_EQ(split(own.out).first, asked.ownHeader);
-    EXPECT_EQ(split(survey.out).first, asked.surveyHeader);
-    // Two empty outputs would be equal too, so the rows must be shown to exist before they are
-    // compared.
-    EXPECT_FALSE(split(own.out).second.empty());
-    // Only what follows the header is compared, as the headers may rightly differ in the names of
-    // carried columns.
-    EXPECT_EQ(split(survey.out).second, split(own.out).second);
   }
-}
-
-// Puts the published method through the same comparison, with a pipe and a box and with flows
-// given on the command line, as these inventories have no design column.
-TEST(Maps, Hds5SurveyAsInventory) {
-  TempDir dir;
-  writeFile(dir.path() / "inv.csv", kHds5);
-  writeFile(dir.path() / "survey.csv", kHds5Survey);
-  std::vector<std::string> mapped = kHds5Maps;
-  const std::vector<std::string> asked{"--method=hds5", "--flow", "50:250:100"};
-  mapped.insert(mapped.end(), asked.begin(), asked.end());
-  const ProcessResult own = rateCsv(dir.path() / "inv.csv", asked);
-  const ProcessResult survey = rateCsv(dir.path() / "survey.csv", mapped);
-  EXPECT_EQ(own.status, 0) << own.err;
-  EXPECT_EQ(survey.status, 0) << survey.err;
-  EXPECT_FALSE(own.out.empty());
-  // Here the header is compared as well: none of the survey's own headers may show in the output,
-  // since its maps cover every column.
-  EXPECT_EQ(survey.out, own.out);
-}
+  const auto [ownHeader, ownRows] = split(own.out);
+  const auto [surveyHeader, surveyRows] = split(survey.out);
+  if (row.ownHeader.empty()) {
+    // None of the survey's own headers may show in the output, since its maps cover every column.
+    EXPECT_EQ(surveyHeader, ownHeader);
+  } else {
+    EXPECT_EQ(ownHeader, row.ownHeader);
+    EXPECT_EQ(surveyHeader, row.surveyHeader);
+  }
+  // Two empty outputs would be equal too, so the rows must be shown to exist before they are
+  // compared.
+  EXPECT_FALSE(ownRows.empty());
+  EXPECT_EQ(surveyRows, ownRows);
+}
+
+// The columns of a table of design flows when no column of the inventory is carried over.
+const std::string kFlowHeader =
+    "culvert,flow_cfs,inlet_headwater_ft,outlet_headwater_ft,control,headwater_ft,hw_over_d,"
+    "freeboard_ft,note";
+const std::string kRatingHeader =
+    "culvert,headwater_ft,inlet_flow_cfs,outlet_flow_cfs,control,flow_cfs,note";
+
+// With no arguments the flows come from the design column, which is thus read and not carried.
+// With --flow that column goes unread and is added at the end. With --rating the road elevation
+// goes unread as well, so two columns are added. Criterion must find its flows in the column the
+// survey heads Q. The inventories of the published method have no design column, so their flows
+// are given on the command line.
+INSTANTIATE_TEST_SUITE_P(
+    S, Mapped,
+    ::testing::Values(
+        MappedRun{"DesignColumn", kOrifice, kSurvey, kSurveyMaps, {}, false,
+                  kFlowHeader + "\n", kFlowHeader + "\n"},
+        MappedRun{"Flow", kOrifice, kSurvey, kSurveyMaps, {"--flow", "30,60"}, false,
+                  kFlowHeader + ",design_flow_cfs\n", kFlowHeader + ",Q\n"},
+        MappedRun{"Rating", kOrifice, kSurvey, kSurveyMaps, {"--rating"}, false,
+                  kRatingHeader + ",road_elev_ft,design_flow_cfs\n", kRatingHeader + ",Road,Q\n"},
+        MappedRun{"Criterion", kOrifice, kSurvey, kSurveyMaps, {"--max-hw-over-d=1.5"}, true,
+                  "", ""},
+        MappedRun{"Hds5", kHds5, kHds5Survey, kHds5Maps,
+                  {"--method=hds5", "--flow", "50:250:100"}, false, "", ""},
+        MappedRun{"Hds5Criteria", kHds5, kHds5Survey, kHds5Maps,
+                  {"--method=hds5", "--flow", "50:250:100", "--max-hw-over-d=1.5",
+                   "--min-freeboard=1", "--max-outlet-velocity=12"},
+                  true, "", ""}),
+    [](const ::testing::TestParamInfo<MappedRun>& info) { return info.param.name; });
 
 // A mapped cell that cannot be read is named by its header and the name it is read as.
 TEST(Maps, CellNamedByHeader) {
